The code that fills the friend card and the profile dialog writes field texts in several different ways. Some lines convert strings by hand, the head picture repeats its own check for a missing element, age and postal code go through a shared printf buffer, and the zodiac, constellation and blood type texts need a local table of member pointers to function pointers. That makes a simple list of fields hard to read and extend. Please make these lines read alike, one plain statement per field. What the dialogs show must stay the same, including which fields keep their old text.

The two fill methods do one simple thing many times: find a named element and give it a text. The helper setIfThere already expresses that, but it only accepts a const char*. Every text that does not arrive in that form is therefore handled with its own workaround, and the profile dialog's fill collects most of them. The behaviour is sound as it stands, so this is a matter of clarity, and the output has to remain identical.

The first workaround is the conversion of strings. The results of headPicturePath and accountText are passed on with .c_str() in both dialogs, and the profile's head picture does not use setIfThere at all. It looks up nPeerInfo_HeadImg, tests the pointer and calls setFieldText directly, which is exactly what setIfThere does. A reader has to compare the two forms to learn that there is no difference.

The second workaround is the number formatting. A char number[16] is filled by snprintf for the age, with a cast to unsigned for %u, and is reused several statements later for the postal code with the PRIu32 macro. The buffer is large enough, since the largest 32-bit value has ten digits. Still, the reader has to check that, and also that the buffer holds the right number at each use. std::to_string states the same thing in one expression and makes both cstdio and cinttypes unnecessary, because snprintf and PRIu32 are the only things these lines take from them.

The third workaround is the Coded table. GetZodiacText, GetConstellationText and GetBloodTypeText are function pointers stored in ImSession, so the table holds pointers to data members whose type is itself a function pointer, and the loop calls them as (im()->*c.text)(im(), ...). The comment above the table has to explain the syntax before the reader reaches the purpose. Once a session pointer is at hand, session->GetZodiacText is already an ordinary function pointer, so a small function that takes it as an argument does the job without a member pointer.

For the strings, I add an overload of setIfThere that takes a const std::string& and forwards to the existing one. I could instead change the only parameter to std::string, but then every const char* would pass through a std::string constructor, which is undefined for a null pointer. genderText and phoneText are passed as they come, and whether they can return null would have to be checked first. With the overload, a const char* argument still selects the old function by exact match, so those calls are untouched. headPicturePath returns a std::string, and accountText probably does too, as its .c_str() call suggests.

For the coded fields, setCodedText finds the element, asks the given getter for the text and sets it only when the result is not negative. It keeps the zero-initialised buffer of 64 bytes and the order of the present checks: without the element the getter is not called, and with a result below 0 the field keeps its text. Turning the three calls into a function that returns a std::string would look even more uniform, but it would lose the difference between an empty text and a failed lookup, so I do not do that.

One detail does shift. At present im() is called again for each field, whereas the new code takes the session once and uses it for all three. Without a session, all three fields stay as they are in both versions. The two could differ only if the session were replaced while a field is being set, which these statements give no reason to expect. Using one pointer also guarantees that the getter and its first argument come from the same session.

Two examples show that the numbers do not change. For an age of 30, snprintf with %u writes "30" into the buffer today. age() returns a std::uint8_t, which promotes to int, so std::to_string selects its int overload and also gives "30", not a character. For a postal code of 100080, the present format yields "100080" and std::to_string yields the same digits. A zeroed profile shows "0" in both fields either way.

The coded texts behave alike too. If the zodiac getter returns 0 after writing a text, nPeerInfo_Genus receives that text under both versions. If it returns -1, setFieldText is not reached, even if the getter has written something into the buffer. The constellation and blood type are then still tried, because each call decides for itself, as each pass of the loop does now.

A test should pin down just these points: the decimal texts for an age of 0 and of 255 and for a postal code of 4294967295, a coded field that keeps its previous text after a negative result, and a layout without nPeerInfo_HeadImg that fills its remaining fields. All of them must hold before and after the change. No declaration used elsewhere is affected, since the new helpers stay beside setIfThere in the unnamed namespace.

@@ -8,9 +8,8 @@
  */
 #include "chatdesk/windows/PeerCard.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chatdesk/ContactRows.h"
 #include "chatdesk/ContactTree.h"
@@ -46,6 +45,21 @@
     if (Item* field = childOf(root, name)) setFieldText(field, text);
 }
 
+void setIfThere(Item* root, const char* name, const std::string& text) {
+    setIfThere(root, name, text.c_str());
+}
+
+// The signature the session's getters for the text of a code share.
+using CodeTextGetter = std::int32_t (*)(wobbin::ImSession*, std::int32_t, char*, std::int32_t);
+
+// Shows the text the getter has for the code. A missing element is skipped here too, and a result
+// below 0 leaves the field as it was.
+void setCodedText(Item* root, const char* name, wobbin::ImSession* session, CodeTextGetter getter, int code) {
+    Item* field = childOf(root, name);
+    char text[64] = {};
+    if (field && getter(session, code, text, sizeof text) >= 0) setFieldText(field, text);
+}
+
 }  // namespace
 
 bool CV_DlgPeerCard::OnDelete() {
@@ -57,8 +71,8 @@
     const wobbin::PeerRecord* peer = FindFriend(userId_);
     // For a user who is not in the friend list, the fields keep what they already show.
     if (!peer) return;
-    setIfThere(this, "nPeerCard_ImgHead", headPicturePath(peer->head()).c_str());
-    setIfThere(this, "nCard_ParleeNum", accountText(*peer).c_str());
+    setIfThere(this, "nPeerCard_ImgHead", headPicturePath(peer->head()));
+    setIfThere(this, "nCard_ParleeNum", accountText(*peer));
     setIfThere(this, "nCard_Nickname", peer->nickname());
     setIfThere(this, "nCard_Sex", genderText(peer->gender()));
     setIfThere(this, "nCard_RegPhone", phoneText(peer->flags()));
@@ -112,37 +126,26 @@
     if (!record_ || !profile_) return;
     const wobbin::PeerRecord& r = *record_;
     const wobbin::DetailRecord& p = *profile_;
-    if (auto* head = childOf(this, "nPeerInfo_HeadImg")) setFieldText(head, headPicturePath(r.head()).c_str());
-    setIfThere(this, "nPeerInfo_Account", accountText(r).c_str());
+    setIfThere(this, "nPeerInfo_HeadImg", headPicturePath(r.head()));
+    setIfThere(this, "nPeerInfo_Account", accountText(r));
     setIfThere(this, "nPeerInfo_Nickname", r.nickname());
     setIfThere(this, "nPeerInfo_Sex", genderText(r.gender()));
     setIfThere(this, "nPeerInfo_Phone", phoneText(r.flags()));
     setIfThere(this, "nPeerInfo_Email", p.email());
-    // The three getters are function pointers held in the session and share one signature, so the
-    // table names the member and ->* fetches it from the current session. A result below 0 leaves
-    // that field as it was.
-    struct Coded {
-        const char* name;
-        std::int32_t (*wobbin::ImSession::*text)(wobbin::ImSession*, std::int32_t, char*, std::int32_t);
-        int code;
-    } coded[] = {{"nPeerInfo_Genus", &wobbin::ImSession::GetZodiacText, p.zodiac()},
-                 {"nPeerInfo_Constellation", &wobbin::ImSession::GetConstellationText, p.constellation()},
-                 {"nPeerInfo_BloodType", &wobbin::ImSession::GetBloodTypeText, p.bloodType()}};
-    for (const Coded& c : coded) {
-        Item* field = childOf(this, c.name);
-        char text[64] = {};
-        if (field && im() && (im()->*c.text)(im(), c.code, text, sizeof text) >= 0) setFieldText(field, text);
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(p.age()));
-    setIfThere(this, "nPeerInfo_Age", number);
+    // The profile holds only codes for these three; the session has their texts. Without a session
+    // the fields stay as they were.
+    if (wobbin::ImSession* session = im()) {
+        setCodedText(this, "nPeerInfo_Genus", session, session->GetZodiacText, p.zodiac());
+        setCodedText(this, "nPeerInfo_Constellation", session, session->GetConstellationText, p.constellation());
+        setCodedText(this, "nPeerInfo_BloodType", session, session->GetBloodTypeText, p.bloodType());
+    }
+    setIfThere(this, "nPeerInfo_Age", std::to_string(p.age()));
     setIfThere(this, "nPeerInfo_Name", p.name());
     setIfThere(this, "nPeerInfo_Business", p.occupation());
     setIfThere(this, "nPeerInfo_Like", p.hobbies());
     setIfThere(this, "nPeerInfo_Province", p.province());
     setIfThere(this, "nPeerInfo_City", p.city());
-    std::snprintf(number, sizeof number, "%" PRIu32, p.postalCode());
-    setIfThere(this, "nPeerInfo_PostalCode", number);
+    setIfThere(this, "nPeerInfo_PostalCode", std::to_string(p.postalCode()));
     setIfThere(this, "nPeerInfo_SelfDescribe", p.description());
 }
 
